The quotation document tests say nothing about two promises of the document layer. One is that a save made against the file as it was opened must not overwrite what another copy of the program has written since. The other is that the digest of the user's work changes when the work changes, and stays the same when leaf blocks merely stand in another order or a row holds just its path. A fault in either could silently lose a user's work or misreport it as changed. Please cover both, including an unwritable target and a document that is opened again after saving.

The tests around the saved quotation concentrate on the text format: what the writer produces, what the reader makes of it, and which bytes reach the disk. The document layer promises two more things that matter just as much to a user, and no test here exercises them. `replaceQuoteDocument` can be told what the file held when it was opened, and `workDigest` condenses the user's work into one number. Both are declared in the header that these tests already include, so the gap can be closed in the tests alone.

The first promise concerns two copies of the program working on the same file. `loadQuoteDocument` can hand back a `TextFile::FileStamp`, and `replaceQuoteDocument` accepts such a stamp as `expected`. If the file no longer holds what the stamp says, the call must return `ChangedMeanwhile` and write nothing. The present checks on saving use `saveQuoteDocument`, which takes no stamp, so they would still pass if the comparison were broken.

The second promise is what a check for unsaved work probably rests on. According to its contract, `workDigest` ignores the order of the leaf blocks and ignores a row with nothing but its leaf path, while any other difference in header, tree, lines or page end changes the result. A digest that is too coarse would call edited work unchanged. One that is too fine would call untouched work edited.

For the guarded save I choose a data-driven test, because the scenario is the same each time and only the state of the file differs. The test saves the example, loads it with a stamp, puts the file into the state that the row describes, and then saves a changed document. The rows give the bytes found on disk, whether the stamp is passed, and the expected `TextFile::Replaced` value. That enum becomes a column type, so it gets a `Q_DECLARE_METATYPE` line beside the two existing ones.

The most telling row changes the quotation number from 911005_ to 911006_. Both texts have seven characters, so the file keeps its size and only its content differs. Under the present tests, an implementation that compared sizes alone would go unnoticed. With the new row, such an implementation returns `Written` where `ChangedMeanwhile` is expected, and the test fails. A second row makes the number longer, which covers the plain case where the size differs too.

The opposite direction needs a row as well. If another copy writes the very same bytes again, nothing is lost by saving over them, and the stamp is defined by size and digest rather than by time. The first row therefore rewrites the file with identical content and expects `Written`. A stamp that quietly took in the modification time could fail there.

Two more rows cover the remaining branches of the contract. A file that has disappeared since it was opened may be written, because there is nothing left to protect. A call without a stamp writes over whatever is there, even over changed content. I represent the missing file by an empty `found` value, which is unambiguous because no row needs an empty file on disk.

After each save the test checks the bytes on disk as well as the returned value. On `Written` they must equal the encoded lines of the document being saved, and on `ChangedMeanwhile` they must equal what the other copy left. The `now` stamp must match the bytes on disk in both cases. A further save with that stamp must then succeed, which is the path of a user who is told about the conflict and decides to overwrite. I copy `now` into `seen` before that save, so that the input and the output of the call are not the same object.

The failure result also needs a check. The `files` test already tries to save to a path whose parent is itself a file, and expects a nonzero number and a message. I add the same target for `replaceQuoteDocument` and expect `Failed`. Before the call I reset `number` and clear `error`, because otherwise the values of the earlier failed saves would satisfy the checks on their own.

For the digest I use pairs of documents, `before` and `after`, with a flag that says whether the two digests must agree. The base is the example with a second line in the leaf Ｑ‧客廳‧木作, since the order within a leaf cannot be tested when every leaf holds a single line. Moving the last line to the front reorders whole blocks and must keep the digest. Swapping the two lines of the one leaf is a change that the user made, and it must give another digest.

The rows that must differ include changes that a careless digest would miss. Swapping `project` with the empty `salesperson` leaves the joined header text exactly as it was: 住宅裝修 followed by nothing becomes nothing followed by 住宅裝修. The same idea applies to a cell, where 尺 moves from the unit column to the empty spec column. A digest made by joining texts without marking their places would treat both as unchanged, and these rows would reveal it. The other rows change each of the seven header values, add a leaf, edit, move or take out a line, and touch the page end.

I leave some differences out on purpose. The contract names header, tree, lines and page end, but not the kind line, so I do not assert anything about `kindsOnly`. A collision between two different documents is possible in theory, with a chance of one in 2^64, and that is far too small to make these checks unreliable.

The round trip is the natural place to tie the digest to the file. `roundTrip` already compares the document read back with the one written, so I keep the result in `back` and also require that both have the same digest. This covers every document of that test, among them the empty one and the one with characters outside Big5. If it failed, a document would seem edited straight after being opened.

The new save test reads the file from disk several times, and two existing tests do so by hand with a `QFile`. A small `fileBytes` helper serves all of them. When the file cannot be opened it warns and returns no bytes, so the comparison that follows still fails, because the expected bytes are never empty in those places. The existing comparisons therefore keep their strength, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The saved quotation: the text written for a window state, what the reader makes of
-// it (including files the writers never produce), recent entries, template protection.
+// it (including files the writers never produce), a save over a file that another copy may
+// have written since, the digest of the user's work, recent entries, template protection.
 #include "platform/textfile/TextFile.h"
 #include "quotation/editor/QuoteTree.h"
 #include "quotation/files/QuoteDocument.h"
@@ -18,6 +19,8 @@
 // columns of these types with QTest::addColumn and read them back with QFETCH.
 Q_DECLARE_METATYPE(QuoteDocument)
 Q_DECLARE_METATYPE(PageEnd)
+// The same for the outcome of a save that compares the file first.
+Q_DECLARE_METATYPE(TextFile::Replaced)
 
 static QString P(const QString &dotted)
 {
@@ -125,6 +128,18 @@
     return back;
 }
 
+// What the file holds on disk. A file that cannot be opened only warns and gives no bytes; the
+// caller's comparison with the bytes it expects then fails.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("file not opened");
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 class TestQuoteDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -209,7 +224,10 @@
         QByteArray bytes;
         // Compares the read-back document with the original and keeps the bytes to check the
         // encoding choice and that the last line is terminated.
-        compare(throughBytes(doc, &bytes), doc);
+        const QuoteDocument back = throughBytes(doc, &bytes);
+        compare(back, doc);
+        // Opened again, the document counts as the same work.
+        QCOMPARE(workDigest(back), workDigest(doc));
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
         QVERIFY(bytes.endsWith("\r\n"));
     }
@@ -332,9 +350,7 @@
         // Saved again, it is the same file.
         QByteArray bytes;
         throughBytes(back, &bytes);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     // A value whose text holds a section's heading on a line of its own (a pasted note, an
@@ -792,6 +808,67 @@
         QCOMPARE(leaf->depth(), levels);
     }
 
+    // Another copy of the program may write the file between the open and the save: a save
+    // that knows what was opened writes over that content alone, or where the file is gone.
+    void savingOverTheOpenedFile_data()
+    {
+        QTest::addColumn<QByteArray>("found");   // on disk at the save; empty: the file is gone
+        QTest::addColumn<bool>("guarded");       // the save is given the stamp of the open
+        QTest::addColumn<TextFile::Replaced>("expected");
+        const auto withNumber = [](const QString &number) {
+            QuoteDocument d = exampleDocument();
+            d.number = number;
+            return TextFile::encodeLines(writeQuoteDocument(d));
+        };
+        QTest::newRow("the same bytes written again")
+            << withNumber("911005_") << true << TextFile::Replaced::Written;
+        // One digit differs, so the size alone does not show the change.
+        QTest::newRow("changed, same size")
+            << withNumber("911006_") << true << TextFile::Replaced::ChangedMeanwhile;
+        QTest::newRow("changed, longer")
+            << withNumber("911005_二") << true << TextFile::Replaced::ChangedMeanwhile;
+        QTest::newRow("gone") << QByteArray() << true << TextFile::Replaced::Written;
+        QTest::newRow("changed, no stamp given")
+            << withNumber("911006_") << false << TextFile::Replaced::Written;
+    }
+    void savingOverTheOpenedFile()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(bool, guarded);
+        QFETCH(TextFile::Replaced, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("報價.vsk");
+        QVERIFY(saveQuoteDocument(path, exampleDocument()));
+        QuoteDocument mine;
+        QString error;
+        TextFile::FileStamp opened;
+        QCOMPARE(loadQuoteDocument(path, &mine, &error, &opened), LoadResult::Loaded);
+        QVERIFY(opened == TextFile::stampOf(fileBytes(path)));
+
+        // the other copy's turn
+        if (found.isEmpty()) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(found);
+            f.close();
+        }
+
+        mine.pageEnd.remarks[1] = QStringLiteral("保固一年");
+        const QByteArray saved = TextFile::encodeLines(writeQuoteDocument(mine));
+        TextFile::FileStamp now;
+        QCOMPARE(replaceQuoteDocument(path, mine, guarded ? &opened : nullptr, &now), expected);
+        // A refused save leaves the other copy's bytes; the stamp tells what is there either way.
+        const QByteArray left = fileBytes(path);
+        QCOMPARE(left, expected == TextFile::Replaced::Written ? saved : found);
+        QVERIFY(now == TextFile::stampOf(left));
+        // With that stamp the next save goes through.
+        const TextFile::FileStamp seen = now;
+        QCOMPARE(replaceQuoteDocument(path, mine, &seen, &now), TextFile::Replaced::Written);
+        QCOMPARE(fileBytes(path), saved);
+    }
+
     void files()
     {
         QTemporaryDir dir;
@@ -799,10 +876,7 @@
         // Saving writes exactly Example's CP950 bytes, and loading them gives the example document
         // back.
         QVERIFY(saveQuoteDocument(path, exampleDocument()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), *TextFile::toCp950(Example));
-        f.close();
+        QCOMPARE(fileBytes(path), *TextFile::toCp950(Example));
         QuoteDocument d;
         QCOMPARE(loadQuoteDocument(path, &d), LoadResult::Loaded);
         compare(d, exampleDocument());
@@ -836,7 +910,66 @@
         QVERIFY(number != 0);
         QVERIFY(!error.isEmpty());
         QVERIFY(!saveQuoteDocument(dir.path(), exampleDocument(), &number, &error));
+        // The save that can compare first reports such a failure in the same way.
+        number = 0;
+        error.clear();
+        TextFile::FileStamp now;
+        QCOMPARE(replaceQuoteDocument(path + "/x.vsk", exampleDocument(), nullptr, &now, &number, &error),
+                 TextFile::Replaced::Failed);
+        QVERIFY(number != 0);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(loadQuoteDocument(path, &d), LoadResult::Loaded);
+    }
+
+    // The digest follows what the user made: not the order of the leaf blocks, nor a row
+    // with nothing but its path, but every value and the place it stands in.
+    void workDigestFollowsTheWork_data()
+    {
+        QTest::addColumn<QuoteDocument>("before");
+        QTest::addColumn<QuoteDocument>("after");
+        QTest::addColumn<bool>("same");
+        const auto add = [](const char *name, bool same, const std::function<void(QuoteDocument &)> &put) {
+            // Lines 0 and 1 share the leaf Ｑ‧客廳‧木作; lines 2 and 3 have a leaf each.
+            QuoteDocument before = exampleDocument();
+            before.lines.insert(1, row(P("Ｑ.客廳.木作"), {"窗簾盒", "", "尺", "12", "50", "600"}));
+            QuoteDocument after = before;
+            put(after);
+            QTest::newRow(name) << before << after << same;
+        };
+        add("leaf blocks in another order", true, [](QuoteDocument &d) { d.lines.move(3, 0); });
+        add("a row with its path alone", true, [](QuoteDocument &d) {
+            d.lines.insert(2, row(P("Ｑ.客廳.木作"), QStringList()));
+        });
+
+        add("customer", false, [](QuoteDocument &d) { d.customer += "二"; });
+        add("project", false, [](QuoteDocument &d) { d.project += "二"; });
+        add("salesperson", false, [](QuoteDocument &d) { d.salesperson += "二"; });
+        add("category", false, [](QuoteDocument &d) { d.category += "二"; });
+        add("number", false, [](QuoteDocument &d) { d.number += "二"; });
+        add("address", false, [](QuoteDocument &d) { d.address += "二"; });
+        add("date", false, [](QuoteDocument &d) { d.date += "二"; });
+        // The salesperson is empty: the header's texts joined would read the same.
+        add("project as salesperson", false, [](QuoteDocument &d) { d.project.swap(d.salesperson); });
+        add("new leaf", false, [](QuoteDocument &d) { d.treePaths << P("Ｑ.臥室.木作"); });
+        add("cell", false, [](QuoteDocument &d) { d.lines[0][LineCol::Qty] = "2"; });
+        add("unit as spec", false, [](QuoteDocument &d) {
+            d.lines[1].swapItemsAt(LineCol::Spec, LineCol::Unit);
+        });
+        add("lines of one leaf swapped", false, [](QuoteDocument &d) { d.lines.swapItemsAt(0, 1); });
+        add("line at another leaf", false, [](QuoteDocument &d) {
+            d.lines[1][LineCol::Path] = P("Ｑ.客廳.油漆");
+        });
+        add("line taken out", false, [](QuoteDocument &d) { d.lines.removeAt(1); });
+        add("remark", false, [](QuoteDocument &d) { d.pageEnd.remarks[4] = "保固一年"; });
+        add("fee included", false, [](QuoteDocument &d) { d.pageEnd.design.included = Qt::Checked; });
+        add("discount", false, [](QuoteDocument &d) { d.pageEnd.discount = "-10"; });
+    }
+    void workDigestFollowsTheWork()
+    {
+        QFETCH(QuoteDocument, before);
+        QFETCH(QuoteDocument, after);
+        QFETCH(bool, same);
+        QCOMPARE(workDigest(after) == workDigest(before), same);
     }
 
     void recentFiles_data()
